The keys of the update preferences are spelled out a second time where update_prefs.json is written, although the field table used for reading already holds them. A preference added only to the table would be read and then silently lost at the next save. The JSON object form is also built by two separate loops, and the start-up cleanup repeats the names of both settings files. Please make each of these facts live in one place and give the preference commands one common path. File contents, command answers and error texts must stay exactly as they are.

The weakness I care about most is in update_prefs_pretty. It collects (key, value) pairs by hand: one if for dismissed_version, one for close_behavior, each with the key as a string literal. The reader does not use those literals. parse_document finds the keys through the field table in RecordTraits<UpdatePrefs>, so the same two keys exist twice, and nothing ties the two spellings together.

That matters because the setters load the record, change it and save it whole. Suppose someone adds a third optional text to UpdatePrefs and to the table, but forgets update_prefs_pretty. The program compiles and the new preference is read correctly. The next call of set_close_behavior then writes a file without it. The user's choice disappears through a command that has nothing to do with it, and no error is returned.

The field table is made for both directions, and json/fields.hpp already offers for_each_field, which visits the entries in order. So update_prefs_pretty can walk the table and take both the key and the member from each entry. The table lists dismissed_version before close_behavior, which is the order of the two ifs today, so the written order does not move.

The kOmitEmpty mark needs a moment of thought. Its description says that a field holding nothing is left out, and that could be taken to include an optional that holds an empty text. The present code tests only whether the optional has a value, so an empty close_behavior is written as a quoted empty string. I keep exactly that test and do not consult the mark, because unset and empty are distinct states in this record.

The second duplication is the object text itself. pretty_object tracks a first flag and chooses between two separators, while load_local_storage has a loop of its own that decides on the comma by checking whether out is longer than one character. Both write quoted keys and quoted values between braces. The only real difference is white space, so I want the comma, colon and brace rules once, with the white space as data.

I therefore introduce a small ObjectLayout with three pieces of white space: before a key, before a value and before the closing brace. kPretty holds a newline with two spaces, one space, and a newline; kCompact holds three empty texts. A class named ObjectText appends members one at a time and closes the object in finish. The piece before the closing brace is skipped when no member was written, so an empty object stays {} in both layouts.

I considered keeping pretty_object as a function over a range and only passing it a layout. That would suit the local storage map, but update_prefs_pretty would still have to fill a vector of string_view pairs first, purely to have something to iterate over. With a member function, the visitor over the field table can write straight into the text, and the comment about how long those views stay valid goes away together with the vector. ObjectWriter from json/writer.hpp is no substitute, since it is compact only and expects fixed keys that need no escapes, while local storage keys can be any text.

Take preferences with dismissed_version "1.4.0" and close_behavior "tray". Today pretty_object writes an opening brace, then a newline, two spaces and "dismissed_version": "1.4.0", then a comma, a newline, two spaces and "close_behavior": "tray", then a newline and the closing brace. The new code emits the comma and the newline with two spaces as two appends instead of one, and the resulting bytes are identical. With both members unset, both versions give {}.

For the compact answer, take a local storage map with a set to "1" and b set to an empty text. The present loop gives {"a":"1","b":""}. At a, out holds only the brace, so no comma is written; at b it is longer, so one is. ObjectText with kCompact reaches the same text through its first_ flag. An empty map gives {} either way, and escaping still goes through json::write_string for keys and values.

The commands repeat themselves as well. get_close_behavior and get_dismissed_version are the same three lines apart from the member, and the setters each pass a lambda to update_prefs that assigns or resets one member. Every one of these operations concerns one optional text of UpdatePrefs, so a pointer to member describes it completely. get_pref and set_pref take that pointer, and each command body becomes a single call. A fully generic callback is more than any of these commands needs.

In set_pref I keep the order of steps from update_prefs, because it protects the file: if loading fails, the function returns that error before anything is saved, so an unreadable or unparsable file is not replaced by defaults. Clearing becomes a set with std::nullopt. That leaves the optional in the same state as reset does, so the key is absent from the saved text, while close_behavior is written back as loaded. Success is still answered with null.

The third repetition is in tidy_app_folders, where "update_prefs.json" and "local_storage.json" are typed again beside the other names. If a settings file were renamed in its FileTexts record, the cleanup would go on looking for temporaries under the old name, and the new ones would stay in the folder. Taking kUpdatePrefs.name and kLocalStorage.name removes that trap. The remaining three names stay literals, since I have no constant for them here. I put the names in a constexpr array of string_view, because a braced list mixing literals and string_view members does not deduce one element type in the loop. The order and the resulting prefixes are unchanged.

Nothing a caller relies on moves. The functions that dispatcher.cpp calls keep their signatures and answers, and the fuzz target, which parses the output of update_prefs_pretty and local_storage_pretty again, still receives the same texts. One consequence is deliberate: if a field that is not an optional text, say a plain bool, enters the table, the visitor stops compiling, which I prefer to a silent omission. The includes follow the code: optional, string and string_view are named directly, json/fields.hpp is added for for_each_field, and tuple goes because this code does not use it by name.

Tests should pin the exact bytes, since this is a restructuring. I would check the pretty form with both preferences, with one, with none and with an empty close_behavior, and the compact answer of load_local_storage for zero, one and two entries, including a key that needs escaping. A useful round trip sets both preferences, clears dismissed_version and checks that close_behavior survives. A setter called on a broken update_prefs.json should return the parse error and leave the file's bytes untouched. For the cleanup, a leftover such as .update_prefs.json.Ab12Cd should be gone afterwards while update_prefs.json remains.

@@ -1,19 +1,23 @@
 /*
  * Keeps two small JSON files in the application's data folder, the update preferences and a backup
  * of the web interface's local storage, and answers the commands that read and change them. Both
- * files share load_file and save_file, which differ per file only in a FileTexts record.
- * Preference setters go through update_prefs, which loads the record, changes one member and saves
- * it, while local storage is replaced as a whole. A separate function tightens folder access and
- * clears leftover temporary files.
+ * files share load_file and save_file, which differ per file only in a FileTexts record, and
+ * ObjectText, which writes their members. The keys of the preferences come from their field table.
+ * Preference commands go through get_pref and set_pref, which are told one member of the record,
+ * while local storage is replaced as a whole. A separate function tightens folder access and clears
+ * leftover temporary files.
  */
 #include "commands/settings_files.hpp"
 
-#include <tuple>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 #include "core/files.hpp"
 #include "core/read_file.hpp"
+#include "json/fields.hpp"
 #include "json/writer.hpp"
 #include "records/answer_fields.hpp"
 #include "records/record_reader.hpp"
@@ -65,23 +69,52 @@
   return {};
 }
 
-// Members of a pretty object, one a line; `members` are (key, value) text pairs.
-template <class Members>
-std::string pretty_object(const Members& members) {
-  std::string out = "{";
-  bool first = true;
-  for (const auto& [key, value] : members) {
-    // The separator goes before each member, so no comma trails. One pair k, v gives an opening
-    // brace, a line with two spaces and "k": "v", then a closing brace on its own line.
-    out += first ? "\n  " : ",\n  ";
-    first = false;
-    json::write_string(out, key);
-    out += ": ";
-    json::write_string(out, value);
-  }
-  // With no members `first` is still true and the result is just {}.
-  out += first ? "}" : "\n}";
-  return out;
+// The white space in an object's text; braces, commas and colons are the same in every layout.
+struct ObjectLayout {
+  std::string_view before_key;
+  std::string_view before_value;
+  // Skipped when the object has no members, so an empty object is {} in every layout.
+  std::string_view before_end;
+};
+
+// The files: one member a line, indented by two spaces, the closing brace on its own line.
+constexpr ObjectLayout kPretty{"\n  ", " ", "\n"};
+// The command answers: no white space between the parts.
+constexpr ObjectLayout kCompact{"", "", ""};
+
+// Builds the text of one object, member by member; every value is a text.
+class ObjectText {
+ public:
+  explicit ObjectText(const ObjectLayout& layout) : layout_(layout) {}
+
+  void member(std::string_view key, std::string_view value) {
+    // The comma goes before each member but the first, so none trails.
+    if (!first_) out_.push_back(',');
+    first_ = false;
+    out_ += layout_.before_key;
+    json::write_string(out_, key);
+    out_.push_back(':');
+    out_ += layout_.before_value;
+    json::write_string(out_, value);
+  }
+
+  // Closes the object and hands its text over; the builder is done after that.
+  std::string finish() && {
+    if (!first_) out_ += layout_.before_end;
+    out_.push_back('}');
+    return std::move(out_);
+  }
+
+ private:
+  ObjectLayout layout_;
+  std::string out_ = "{";
+  bool first_ = true;
+};
+
+std::string local_storage_text(const LocalStorage& data, const ObjectLayout& layout) {
+  ObjectText text(layout);
+  for (const auto& [key, value] : data) text.member(key, value);
+  return std::move(text).finish();
 }
 
 // Unset and empty stay distinct: no value gives null, an empty text gives a quoted empty string.
@@ -95,14 +128,22 @@
   return out;
 }
 
-// Load, change, save: the member a setter does not touch is written back as loaded.
-template <class Change>
-Result<std::string> update_prefs(Change change) {
+// Tells the commands below which preference of the record they work on.
+using PrefMember = std::optional<std::string> UpdatePrefs::*;
+
+Result<std::string> get_pref(PrefMember member) {
+  auto prefs = load_update_prefs();
+  if (!prefs) return std::move(prefs).take_error();
+  return optional_text_json((*prefs).*member);
+}
+
+// Load, change, save: the preferences other than `member` are written back as loaded.
+Result<std::string> set_pref(PrefMember member, std::optional<std::string> value) {
   auto prefs = load_update_prefs();
   // Stopping here keeps a file that could not be read or parsed from being overwritten with
   // defaults.
   if (!prefs) return std::move(prefs).take_error();
-  change(*prefs);
+  (*prefs).*member = std::move(value);
   if (auto saved = save_update_prefs(*prefs); !saved) return std::move(saved).take_error();
   return std::string("null");
 }
@@ -118,15 +159,16 @@
 }
 
 std::string update_prefs_pretty(const UpdatePrefs& prefs) {
-  // Views into `prefs`, valid because the text is built before this function returns.
-  std::vector<std::pair<std::string_view, std::string_view>> members;
-  // An unset member is left out of the file, not written as null.
-  if (prefs.dismissed_version) members.emplace_back("dismissed_version", *prefs.dismissed_version);
-  if (prefs.close_behavior) members.emplace_back("close_behavior", *prefs.close_behavior);
-  return pretty_object(members);
-}
-
-std::string local_storage_pretty(const LocalStorage& data) { return pretty_object(data); }
+  ObjectText text(kPretty);
+  // The table the reader uses gives the keys and their order, so what is read is also written.
+  for_each_field<UpdatePrefs>([&](const auto& f) {
+    // An unset member is left out of the file, not written as null.
+    if (const auto& value = prefs.*(f.member)) text.member(f.key, *value);
+  });
+  return std::move(text).finish();
+}
+
+std::string local_storage_pretty(const LocalStorage& data) { return local_storage_text(data, kPretty); }
 
 Result<UpdatePrefs> parse_update_prefs(std::string_view text) { return parse_document<UpdatePrefs>(text); }
 
@@ -144,48 +186,28 @@
   return save_file(kLocalStorage, local_storage_pretty(data));
 }
 
-Result<std::string> get_close_behavior() {
-  auto prefs = load_update_prefs();
-  if (!prefs) return std::move(prefs).take_error();
-  return optional_text_json(prefs->close_behavior);
-}
+Result<std::string> get_close_behavior() { return get_pref(&UpdatePrefs::close_behavior); }
 
 Result<std::string> set_close_behavior(std::optional<std::string> behavior) {
-  // Capturing by reference is enough, since update_prefs calls the change once before it returns;
-  // that single call also makes the move sound.
-  return update_prefs([&](UpdatePrefs& p) { p.close_behavior = std::move(behavior); });
-}
-
-Result<std::string> get_dismissed_version() {
-  auto prefs = load_update_prefs();
-  if (!prefs) return std::move(prefs).take_error();
-  return optional_text_json(prefs->dismissed_version);
-}
+  return set_pref(&UpdatePrefs::close_behavior, std::move(behavior));
+}
+
+Result<std::string> get_dismissed_version() { return get_pref(&UpdatePrefs::dismissed_version); }
 
 Result<std::string> set_dismissed_version(std::string version) {
-  return update_prefs([&](UpdatePrefs& p) { p.dismissed_version = std::move(version); });
+  return set_pref(&UpdatePrefs::dismissed_version, std::move(version));
 }
 
 Result<std::string> clear_dismissed_version() {
-  // After the reset the key disappears from the file at the save that follows, while
-  // close_behavior is kept.
-  return update_prefs([](UpdatePrefs& p) { p.dismissed_version.reset(); });
+  // Without a value the key disappears from the file at the save, while close_behavior is kept.
+  return set_pref(&UpdatePrefs::dismissed_version, std::nullopt);
 }
 
 Result<std::string> load_local_storage() {
   auto data = read_local_storage_backup();
   if (!data) return std::move(data).take_error();
-  std::string out = "{";
-  for (const auto& [key, value] : *data) {
-    // Anything beyond the opening brace means a member has been written, so a comma is due. The
-    // answer is compact, unlike the indented file.
-    if (out.size() > 1) out.push_back(',');
-    json::write_string(out, key);
-    out.push_back(':');
-    json::write_string(out, value);
-  }
-  out.push_back('}');
-  return out;
+  // The answer is compact, unlike the indented file.
+  return local_storage_text(*data, kCompact);
 }
 
 // Keys missing from `data` are gone afterwards, as nothing is merged with the earlier file.
@@ -205,8 +227,9 @@
   tighten_private_dir(shell);
   // write_file_atomic's ".{name}.XXXXXX"; GLib's "{name}.XXXXXX" for the window state.
   std::vector<std::string> prefixes;
-  for (const char* name :
-       {"config.json", "update_prefs.json", "local_storage.json", ".startup_pending", ".failure_count"}) {
+  constexpr std::string_view names[] = {"config.json", kUpdatePrefs.name, kLocalStorage.name,
+                                        ".startup_pending", ".failure_count"};
+  for (const std::string_view name : names) {
     // "config.json" becomes the prefix ".config.json.", which fits the temporaries but not the
     // file itself; a name that starts with a dot gets a second one, as in "..startup_pending.".
     prefixes.push_back("." + std::string(name) + ".");
